SharedReader::open and FileWriter::create fail on Windows when the full path has 260 characters or more, unless the process and the system have long paths turned on. A log in a deeply nested folder then cannot be read, and a support log cannot be created there, although the folder and the name are valid. Both calls should accept such paths, whether they are absolute, relative or on a network share. Shorter paths, and paths already written in the \\?\ or \\.\ form, should reach the system just as they do today. A failure should still carry the system's code and text.

Both SharedReader::open and FileWriter::create widen the UTF-8 path to UTF-16 and hand the result straight to CreateFileW. For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit: 260 characters including the terminating null, so at most 259 that count. Anything longer is refused before the file system looks at the name, unless the system and the application manifest both opt in to long paths. Whether this program's manifest does so still has to be checked, but these functions should not depend on it.

The limit matters here because the paths probably come from wherever the user keeps the game and its logs. The support bundle creates its output through FileWriter::create, so one deep folder is enough to lose the support log. The resulting error is misleading too, because the system typically answers ERROR_PATH_NOT_FOUND, code 3, for a folder that does exist.

Windows offers a documented way around this: a path that starts with \\?\ is passed on nearly verbatim, with a limit of about 32767 characters. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." components and relative paths all stop working. Putting the prefix in front of the widened string would therefore fix some inputs and break others, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, and windows.h, which the file already includes, declares it.

I considered turning every path into the \\?\ form, which needs no length test. I prefer to leave short paths alone: CreateFileW then receives the same string as now, and nothing changes for the inputs that already work. The test must be made on the full path and not on the string the caller passes. A relative path of 80 characters in a current directory of 200 characters gives a full path of 281 characters with the separator, which is too long although the argument itself looks harmless. The opposite also occurs: a long string full of ".." components may resolve to a short path, and CreateFileW copes with that today.

Take an absolute path made of a folder of 250 characters, a backslash and the name support.txt, which has 11 characters. That is 262 characters. Under the present lines CreateFileW receives those 262 characters and returns INVALID_HANDLE_VALUE in a process without long paths. Under the new lines systemPath finds that 262 is not below MAX_PATH, and returns the prefix of 4 characters followed by the full path, 266 characters in all, which CreateFileW accepts. With a folder of 40 characters the full path has 52 characters, so systemPath returns the widened string unchanged and the call is the same as before.

Network paths need their own form. A share path starts with two backslashes, and the verbatim form replaces those two with \\?\UNC\, which has 8 characters. A full path of 270 characters on a share therefore becomes 276 characters. With the plain prefix in front of the two backslashes the system would look for a name that does not exist, so this case cannot share the drive-letter branch.

Two kinds of path must pass through untouched at any length. A path that already starts with \\?\ is what the caller asked for, and a second prefix would spoil it. A path that starts with \\.\ names something in the device namespace, where the verbatim file form would mean something else. I check both prefixes on the full path, because GetFullPathNameW also turns forward slashes into backslashes, and in both cases I return the widened original. These checks have to come before the share check, since both prefixes also start with two backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it gives the size needed including the terminating null, and when it succeeds it gives the length without it. For a full path of 262 characters the first call, with a size of 0, returns 263, and the second, with room for 263, returns 262. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer. A loop that grows the buffer while the returned number exceeds its size covers that without extra error handling, and the last resize trims the string to the real length.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and the helper gives an empty string. Its size is below MAX_PATH, so systemPath falls back to the widened original and CreateFileW reports the failure itself. That keeps one source of errors: open and create still report what CreateFileW says, and no code from the path preparation reaches the caller.

Keeping the converted path in a local variable also removes a small hazard. At present the temporary from win::widen is destroyed at the end of the CreateFileW statement, before lastError() reads GetLastError, so freeing its memory comes between the failure and the reading of its code. That is probably harmless in practice, but nothing guarantees it. A named string lives until the function returns, after the error has been built.

The access rights, share modes and creation flags stay as they are in both calls. Without FILE_FLAG_BACKUP_SEMANTICS a folder is still refused, also through the verbatim form. A caller can notice one difference in failures: a missing file at a long path in an existing folder should now give ERROR_FILE_NOT_FOUND, code 2, instead of the error for the excessive length. The comment at the top of the file describes how paths reach CreateFileW, so it has to mention the second form as well.

A test should build a folder deep enough to pass the limit, create a file there with FileWriter, write to it, close it, and read the same bytes back with SharedReader. It should repeat this with forward slashes and a ".." component, and with a relative path. Full paths of 259 and 260 characters pin down the boundary: the first goes through unchanged and the second grows to 264. Creating the same long path twice should still report nameTaken the second time. A share path needs a reachable share, so that case may have to stay a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the reader and the writer over Win32 file HANDLEs kept in the intptr_t field, with -1
- * meaning closed. Paths are widened to UTF-16 for CreateFileW, and each failure becomes
+ * meaning closed. Paths are widened to UTF-16 for CreateFileW, and one whose full form does not fit
+ * in MAX_PATH is passed in the \\?\ form, which is free of that limit. Each failure becomes
  * GetLastError's code with its system text. The reader shares read, write and delete access with
  * other handles; the writer shares only reading.
  */
@@ -11,10 +12,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace launcher::platform {
 
 namespace {
+
+// The start of a path that the system takes as it stands, without the MAX_PATH limit. In the
+// second form the prefix replaces the two backslashes that a network path starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The start of a path into the device namespace, and of a network path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 FileError lastError() {
     const DWORD code = GetLastError();
@@ -26,6 +37,43 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the closing null, success the length without
+    // it. The current directory may change between two calls, so this asks until the result fits.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to CreateFileW. A short one is only widened. A long one is made absolute first,
+// since the system resolves nothing in a path with the verbatim prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = win::widen(path);
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the closing null, so a full path of exactly that length is too long already.
+    // An empty one falls in here too, and CreateFileW then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Both of these start with two backslashes as well, so they come before the network path.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 SharedReader::~SharedReader() {
@@ -34,10 +82,12 @@
 }
 
 std::optional<FileError> SharedReader::open(const std::string& path) {
+    // A local, so that freeing it cannot come between a failure and lastError.
+    const std::wstring name = systemPath(path);
     // Sharing every access: the game and the launcher keep writing their
     // logs, and may rotate them, while the support log reads them. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-    const HANDLE file = CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -80,8 +130,10 @@
 }
 
 std::optional<FileError> FileWriter::create(const std::string& path) {
+    // A local here too, for the sake of lastError.
+    const std::wstring name = systemPath(path);
     const HANDLE file =
-        CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         FileError error = lastError();
